The script dialog offers only the script confirmed last. Someone who switches between two or more scripts in different folders has to browse back to the other one, or type its path, on every switch, although the window was given that name earlier. Let the Up and Down keys in the dialog's name field step through the scripts confirmed since the window opened, newest first, however each was chosen and with its full path. Stepping back down past the newest should return the text that was in the field before. A cancelled dialog should still change nothing.

When a name is confirmed, `choose` moves it into `last_`, and the name that was there before is gone. `showDialog` receives that one name as `lastName` and passes it to `selectFile`, so the dialog can offer a single script. That suits somebody who runs the same file again, but not somebody who works on two files in two folders, because each switch means browsing or typing the path again. The program has already been told the other name and has simply dropped it.

The keeping belongs in `choose`, because a name from the `choice` argument, from `chooser_` and from the dialog all pass through the same assignment to `last_`. If I recorded names in `showDialog` instead, a script that arrived by another route would be missing whenever a second one replaced it before the dialog opened. A cancel returns false before the assignment, so a cancelled dialog adds no name.

The place for the call within `choose` matters. `enterFolderOf(last_)` changes the current directory, and a relative name means the right file only before that happens. With the current directory at /home/u and the name a/star.txt, the full name is /home/u/a/star.txt. Computed after the folder has been entered, it would come out as /home/u/a/a/star.txt, which is a different file. So `keepEarlierName` runs between the assignment and `enterFolderOf`. `last_` itself keeps the spelling it was given, since the main window uses this class for its runs and may depend on that.

`std::filesystem::absolute` can fail for a relative name when the current directory has been deleted. Choosing a script is not supposed to throw, so I use the overload that takes an error code and leave such a name out of the list. An empty name is left out too, because it names no script. In both cases the rest of `choose` runs on as it does now.

The list has to live as long as the window and must not need the dialog, which may not have been made when the first names arrive. A dynamic property on `window_` gives exactly that lifetime. I considered the dialog's own sidebar, which can show folders. However, Qt probably saves the sidebar entries in settings that other Qt programs read, so one window's folders could turn up elsewhere, and the user would still have to pick the file inside the folder.

For the keys, a small event filter on the name field is enough. `EarlierNameKeys` is a local object in `showDialog`, so every opening starts at the field's own text, and the filter goes away when the function returns. It handles Up and Down only without Shift, Control or Alt, because the dialog probably uses Alt+Up for the parent folder. While the completion list is open, that popup probably receives the arrows first, so choosing a completion should work as before. The field is looked up by the object name `fileNameEdit`, which is Qt's own name for it. If a Qt version named it differently, the keys would do nothing and the dialog would otherwise work as it does today.

The filter writes the name with `setText` rather than `selectFile`. As far as I know, `selectFile` leaves the text alone while the dialog is visible and the field has focus, which is exactly the situation when an arrow key is pressed. A full path in the field is also valid typed input and shows which folder a script comes from, which helps when two folders hold files of the same name.

Take /home/u/a/star.txt confirmed first and /home/u/b/tree.txt second. Today the dialog opens with the second script filled in, and nothing here leads back to the first. With the new code, one Up shows /home/u/b/tree.txt in full, the next Up shows /home/u/a/star.txt, and a third Up changes nothing. Two presses of Down then bring back the text the dialog opened with, or whatever had been typed over it. The first Up repeats the filled-in script in the usual case. I accept that, because it keeps the newest name reachable after the field has been typed over. Confirming star.txt again moves it to the newest place instead of listing it twice.

A test should confirm two names through a chooser, clear the chooser, open the dialog and send the keys to the field, checking the text after each press and at both ends of the list. It should also confirm a relative name with a folder part and expect the path as it stood before the folder was entered. A further case should type a draft, step up and come back down to it. Last, a cancel after stepping should leave `last()` unchanged.

@@ -1,12 +1,17 @@
 #include "app/window/script_choice.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "runner/files/long_name.h"
 
@@ -18,6 +23,56 @@
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     if (!folder.empty()) enterLongFolder(folder.string());
 }
+
+// The window's property that holds the full names of the scripts confirmed, newest last. The
+// window keeps them, as the dialog may not be made yet when the first ones are confirmed.
+constexpr char kEarlierNames[] = "earlierScripts";
+
+// To be called before the script's folder is entered: a relative name means another file then.
+void keepEarlierName(QWidget& window, const std::string& fileName) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, failed);
+    if (fileName.empty() || failed) return;
+    const QString name = QFile::decodeName(full.c_str());
+    QStringList names = window.property(kEarlierNames).toStringList();
+    names.removeAll(name);
+    names.append(name);
+    window.setProperty(kEarlierNames, names);
+}
+
+// While it lives, Up and Down in `field` step through `names`, as a shell steps through its
+// commands: Down past the newest brings back the text that was there before the first Up.
+class EarlierNameKeys : public QObject {
+public:
+    EarlierNameKeys(QLineEdit& field, const QStringList& names)
+        : field_(field), names_(names), at_(names.size()) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return false;
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QStringList::size_type next = at_ + by;
+        if (next < 0 || next > names_.size()) return;
+        if (at_ == names_.size()) draft_ = field_.text();
+        at_ = next;
+        field_.setText(at_ == names_.size() ? draft_ : names_.at(at_));
+    }
+
+    QLineEdit& field_;
+    const QStringList names_;
+    QStringList::size_type at_;  // names_.size() stands for draft_
+    QString draft_;
+};
 
 // A dialog confirmed while its name's completion list is open leaves that list on screen: a
 // popup of its own, which would stay over the picture and swallow the next click. Closes what
@@ -41,6 +96,7 @@
     }
     if (!chosen) return false;
     last_ = std::move(*chosen);
+    keepEarlierName(window_, last_);
     enterFolderOf(last_);
     return true;
 }
@@ -68,6 +124,11 @@
 std::optional<std::string> ScriptChoice::showDialog(const std::string& lastName) {
     QFileDialog& fileDialog = dialog();
     fileDialog.selectFile(QFile::decodeName(lastName.c_str()));
+    std::optional<EarlierNameKeys> keys;
+    // Qt's own name for the field in which the file name is typed.
+    if (auto* field = fileDialog.findChild<QLineEdit*>(QLatin1String("fileNameEdit"))) {
+        keys.emplace(*field, window_.property(kEarlierNames).toStringList());
+    }
     const int answer = fileDialog.exec();
     closeLeftoverPopups();
     if (answer != QDialog::Accepted) return std::nullopt;
